The slot operations of a DynL zone state several of their rules more than once. The clamp of the stored slot count and the test for a used slot are each repeated. Closing the gap behind a slot is done in two different ways. The write takes a bare true or false that says nothing at the call, and the length sum sets its units twice. Please simplify this so that each of these rules stands in one place and the calls read clearly. Slots, counts, lengths, redraws and the extent of the engine lock hold must stay exactly as they are.

The code that changes a DynL zone's slots follows a sound pattern: it takes a copy, works on the copy, and writes it back under one short engine lock. What makes it harder to read than it should be is that small rules are spelled out again wherever they are needed, and that WriteSlots does two jobs chosen by a flag. None of this gives a wrong result today, so my aim is purely to simplify, and every outcome has to stay identical.

I start with the stored count. DynLSlotsOf clamps zone.dynSlotsUsed to 0..kDynSlotCount, and DynLSlotUsed repeats the same std::clamp expression inside its return statement. Both must agree, because one bounds the copy and the other decides whether a slot counts as used. A single helper, UsedSlotCount, can hold the clamp along with the comment about 12 becoming 8 and -3 becoming 0. DynLSlotUsed keeps its range tests ahead of the array access, so the order that protects the index does not change.

The flag on WriteSlots is the most awkward part. A call that ends in true or false forces the reader back to the definition, and the body has a conditional initializer, then an early return in the middle of the locked section. I split it into WriteSlots, which leaves the length alone, and WriteSlotsAndLength, which also stores the summed length. Dropping and removing use the second one, and moving uses the first.

An alternative is to sum always and drop the flag altogether. MoveDynLSlot explains in a comment that reordering the same files gives the same sum, so this looks harmless. It is not the same, though: the zone's stored length need not equal the current sum, for example when it has been set by other means since the last sum. A move would then overwrite it. The move must therefore keep writing only slots and count.

The two writers still share the copy of the entries and the count, so I put that in CopySlotsInto, which takes no lock itself and says that its caller holds it. EngineLockHold calls LockEngine in its constructor, and LockEngine spins until the lock is free, so letting WriteSlotsAndLength call WriteSlots inside its own hold would wait for itself for ever. Calling WriteSlots first and then taking a second hold would also be wrong, because the audio side could see new slots with an old length between the two. With the shared copy underneath, each writer has exactly one hold.

In WriteSlotsAndLength, SumDynLLength still runs before the hold begins, as it does now. The lock covers only plain assignments, and the comment that explains this moves along with the call.

Next is closing the gap. RemoveDynLSlot shifts the later entries up with an overlapping std::copy, which needs a comment to say why it is allowed, and then clears the last entry. MoveDynLSlot does nearly the same thing with std::rotate when the target is empty. Both are "this slot goes to the end and the ones behind it move up", so one helper, MoveSlotToEnd, can serve both if it is told where the end is.

That end matters. For a move it is list.used, as in the present rotate. For a removal it has to be kDynSlotCount, since the present copy shifts all eight entries, including any behind the count. Suppose the count is 2 and the entries are A, B, X, with the rest empty. Removing slot 0 today leaves B, X and empty entries, with a count of 1. Rotating all eight gives B, X, five empty entries and A at the end, and clearing the last entry leaves the same list. Rotating only the used two and clearing behind them would leave B, an empty entry and X, which is a different record.

SumDynLLength sets its units once from the sum and again when the sum is cut. The second formula covers both cases, because the uncut frames are units * kUnitFrames, and dividing by kUnitFrames gives units back. So I take the smaller of sum and room with std::min and derive the units once. Only the remainder really depends on whether the sum was cut: uncut, the zone's own lengthRemainder stays, and cut, it comes from the frames.

Two inputs confirm this. With units of 6 the sum is 6144 frames. With room for 5,000 the present code enters the branch and gives 4 units, remainder 904 and 5,000 frames, and the new form gives 5000 / 1024 = 4 and 5000 % 1024 = 904. With units of 3, the same room and a zone remainder of 100, both give 3 units, remainder 100 and 3072 frames. The boundary deserves care: when the sum equals the room exactly, the present test is a strict greater-than, so the zone's remainder stays. I keep that strict comparison for the remainder.

IsShown can go completely. Its null test guards against comparing a null zone with a null ShownZone(), but its argument in RemoveDynLSlot is the address of z, a reference bound after gZones[zone] has been checked for null. That address is never null, so comparing it directly with ShownZone() gives the same answer, including false when no zone is shown. The test for a used slot, written out in the removal and in both halves of the move, becomes IsUsedSlot on the copy. The drop uses it too; its slot is already known to be non-negative there, since a pane below the first slot pane fails the enclosing condition, so the lower bound adds nothing and changes nothing.

The opening comment names WriteSlots as the one way back into the zone, so it has to mention both writers. The public functions keep their signatures and meaning, so callers such as the slot drag and the sample library code need no attention. All the helpers sit in the unnamed namespace and nothing outside can come to depend on them.

Since behaviour is meant to stand still, the existing tests of dropping, removing and summing should pass as they are. If I wanted to pin anything further, it would be the places where a careless simplification slips: a removal with an entry left behind the count, a sum exactly equal to the room with a non-zero lengthRemainder, and a move in a zone whose stored length differs from the sum, which must keep that length.

@@ -16,21 +16,42 @@
 namespace {
 
 // Changes a DynL zone's slots by taking a copy from DynLSlotsOf, editing that copy and handing it
-// to WriteSlots, which puts it back into the zone. The copy's count is already clamped, so the
-// loops and index tests here rely on list.used and not on the zone's own field. SumDynLLength
-// turns the files in the copy into a length, cut to the room in the Sample Buffer. Redrawing comes
-// after the write, since the panes read the zone itself.
+// to WriteSlots or WriteSlotsAndLength, which put it back into the zone. The copy's count is
+// already clamped, so the loops and index tests here rely on list.used and not on the zone's own
+// field. SumDynLLength turns the files in the copy into a length, cut to the room in the Sample
+// Buffer. Redrawing comes after the write, since the panes read the zone itself.
 constexpr int64_t kBytesPerUnit = 2048;  // 1024 frames of 2 bytes
 constexpr int64_t kUnitFrames = 1024;
 
-// Writes the prepared slots and count, and with `sum` the length they give, in one hold.
-void WriteSlots(ZoneRecord& zone, const DynLSlotList& list, bool sum) {
-  // Summed before the hold begins, so the engine lock covers only plain copies.
-  const DynLLength length = sum ? SumDynLLength(zone, list) : DynLLength{};
-  EngineLockHold hold;
+// The zone's stored count held to 0..8: 12 becomes 8 and -3 becomes 0.
+int32_t UsedSlotCount(const ZoneRecord& zone) { return std::clamp(zone.dynSlotsUsed, 0, kDynSlotCount); }
+
+// A slot below the copy's count.
+bool IsUsedSlot(const DynLSlotList& list, int32_t slot) { return slot >= 0 && slot < list.used; }
+
+// Puts slot `slot` last of the slots below `end`; the ones behind it move up by one.
+void MoveSlotToEnd(DynLSlotList& list, int32_t slot, int32_t end) {
+  std::rotate(list.entries + slot, list.entries + slot + 1, list.entries + end);
+}
+
+// Copies the prepared slots and count into the zone; the caller holds the engine lock.
+void CopySlotsInto(ZoneRecord& zone, const DynLSlotList& list) {
   std::copy(std::begin(list.entries), std::end(list.entries), std::begin(zone.dynSlots));
   zone.dynSlotsUsed = list.used;
-  if (!sum) return;
+}
+
+// Writes the prepared slots and count in one hold; the zone keeps its length.
+void WriteSlots(ZoneRecord& zone, const DynLSlotList& list) {
+  EngineLockHold hold;
+  CopySlotsInto(zone, list);
+}
+
+// Writes the prepared slots and count and the length they give, in one hold.
+void WriteSlotsAndLength(ZoneRecord& zone, const DynLSlotList& list) {
+  // Summed before the hold begins, so the engine lock covers only plain copies.
+  const DynLLength length = SumDynLLength(zone, list);
+  EngineLockHold hold;
+  CopySlotsInto(zone, list);
   zone.lengthUnits = length.units;
   zone.lengthRemainder = length.remainder;
   zone.play.length = length.frames;
@@ -38,23 +59,18 @@
   zone.play.end = length.end;
 }
 
-// The null test matters when no zone is shown: ShownZone() is then null too, and the comparison
-// alone would be true.
-bool IsShown(const ZoneRecord* zone) { return zone != nullptr && zone == ShownZone(); }
-
 }  // namespace
 
 DynLSlotList DynLSlotsOf(const ZoneRecord& zone) {
   DynLSlotList list{};
   std::copy(std::begin(zone.dynSlots), std::end(zone.dynSlots), std::begin(list.entries));
-  // A stored count of 12 becomes 8 and one of -3 becomes 0.
-  list.used = std::clamp(zone.dynSlotsUsed, 0, kDynSlotCount);
+  list.used = UsedSlotCount(zone);
   return list;
 }
 
 bool DynLSlotUsed(const ZoneRecord& zone, int32_t slot) {
   // The range tests stand first so that dynSlots is not indexed outside its eight entries.
-  return slot >= 0 && slot < std::clamp(zone.dynSlotsUsed, 0, kDynSlotCount) && zone.dynSlots[slot].file != nullptr;
+  return slot >= 0 && slot < UsedSlotCount(zone) && zone.dynSlots[slot].file != nullptr;
 }
 
 int64_t DynLFileBytes(const SampleFileRecord* file) {
@@ -69,14 +85,13 @@
   const int64_t start = zone.play.start;
   // A start beyond the buffer leaves no room, so the length becomes 0.
   const int64_t room = std::max<int64_t>(int64_t{gSampleFrames} - start, 0);
-  DynLLength length{static_cast<int32_t>(units), zone.lengthRemainder, 0, 0};
-  int64_t frames = units * kUnitFrames;
-  // With room for 5,000 frames, a longer sum becomes 4 units and a remainder of 904.
-  if (frames > room) {
-    frames = room;
-    length.units = static_cast<int32_t>(frames / kUnitFrames);
-    length.remainder = static_cast<int32_t>(frames % kUnitFrames);
-  }
+  const int64_t summed = units * kUnitFrames;
+  const int64_t frames = std::min(summed, room);
+  DynLLength length{};
+  // With room for 5,000 frames, a longer sum becomes 4 units and a remainder of 904; a sum that
+  // fits keeps the zone's own remainder.
+  length.units = static_cast<int32_t>(frames / kUnitFrames);
+  length.remainder = summed > room ? static_cast<int32_t>(frames % kUnitFrames) : zone.lengthRemainder;
   length.frames = static_cast<int32_t>(frames);
   length.end = static_cast<int32_t>(start + frames);
   return length;
@@ -90,11 +105,11 @@
     DynLSlotList list = DynLSlotsOf(*zone);
     // With three slots used, a drop on pane 76 (slot 6) is no replacement: the file goes into slot
     // 3 and the count becomes 4.
-    const bool replace = slot < list.used;
+    const bool replace = IsUsedSlot(list, slot);
     // An empty slot exists only while fewer than eight are used: the file goes after the last.
     const int32_t into = replace ? slot : list.used++;
     list.entries[into] = DynLoadSlot{file, number, true};
-    WriteSlots(*zone, list, true);
+    WriteSlotsAndLength(*zone, list);
     // Each pane shows the running sum up to its slot, so a replaced file changes the later panes
     // too; an appended one has no used slot after it.
     if (replace) DrawDynLSlots();
@@ -107,25 +122,25 @@
   if (zone < 0 || zone >= gZoneCount || zone >= kMaxZones || gZones[zone] == nullptr) return;
   ZoneRecord& z = *gZones[zone];
   DynLSlotList list = DynLSlotsOf(z);
-  if (slot < 0 || slot >= list.used) return;
-  // The ranges overlap, which std::copy allows here because the target starts before the source.
-  std::copy(list.entries + slot + 1, list.entries + kDynSlotCount, list.entries + slot);
-  // Without this, a full list would keep its last file in both slot 6 and slot 7.
+  if (!IsUsedSlot(list, slot)) return;
+  // All eight entries take part, so one left behind the count moves up too.
+  MoveSlotToEnd(list, slot, kDynSlotCount);
+  // The removed slot stands last now and is emptied there.
   list.entries[kDynSlotCount - 1] = DynLoadSlot{};
   --list.used;
-  WriteSlots(z, list, true);
-  if (IsShown(&z)) DrawDynLSlots();
+  WriteSlotsAndLength(z, list);
+  if (&z == ShownZone()) DrawDynLSlots();
 }
 
 void MoveDynLSlot(int32_t from, int32_t to) {
   ZoneRecord* zone = ShownZone();
   if (zone == nullptr || to < 0 || to >= kDynSlotCount) return;
   DynLSlotList list = DynLSlotsOf(*zone);
-  if (from < 0 || from >= list.used) return;
+  if (!IsUsedSlot(list, from)) return;
   // Moving slot 1 of A B C D onto an empty slot gives A C D B.
-  if (to < list.used) std::swap(list.entries[from], list.entries[to]);
-  else std::rotate(list.entries + from, list.entries + from + 1, list.entries + list.used);
+  if (IsUsedSlot(list, to)) std::swap(list.entries[from], list.entries[to]);
+  else MoveSlotToEnd(list, from, list.used);
   // The same files in another order give the same sum, so the length is left alone.
-  WriteSlots(*zone, list, false);
+  WriteSlots(*zone, list);
   DrawDynLSlots();
 }
